When a peer lists the same lost packet more than once in the NACKs of one incoming batch, RtcpNackResponder sends that packet once per listing. This happens with overlapping entries in one NACK, and also with two NACK messages handled in the same call. The additional copies use bandwidth on a link that is already losing packets. For each batch passed to incoming, a stored packet that is asked for should go out a single time, in the position where it is first requested. A later batch that asks for it again must still get it.

At present incoming builds a fresh resend vector for every RTCP message. For each sequence number named by a NACK entry it looks at ring_[sequence % maxSize_] and appends a copy if the place is held and carries that exact number. Nothing records what has already been appended, so the number of copies sent equals the number of times the packet is listed. Because resend lives inside the message loop, a second message in the same batch also starts with no knowledge of the first.

Repeated listings are legal input. An entry consists of pid plus a 16-bit mask, and nothing in the format stops two entries from covering the same number. Two NACKs for one loss can also end up in one message_vector when the peer repeats its request before an answer reaches it. In both cases the requests are answered at the same moment, so one copy serves them all. The additional copies only compete with other traffic on a path where packets are already being lost.

Take a NACK whose first entry is pid 100 with mask 0x0005 and whose second is pid 101 with mask 0x0002, with all the packets concerned still in the ring. The first entry asks for 100, 101 and 103, and the second asks for 101 and 103. Today send is called five times, with 100, 101, 103, 101, 103. With the new code it is called three times, with 100, 101, 103. Similarly, two messages in one batch that each hold pid 100 with an empty mask produce two copies now and will produce one.

The scope of the deduplication should be one call to incoming. Remembering sent packets across calls would need a time limit, because a retransmission can itself be lost and the peer must be able to ask again. That would call for a clock and a tuning value, and it would risk refusing a legitimate request. Within a single call there is no such doubt, since none of the copies has left yet. So the state stays local to the function, and RtcpNackResponder gains no member.

For the record of what is queued, I could search a list of sequence numbers, but that gets slow when a NACK asks for many packets. The ring offers something simpler: a place holds exactly one packet, so its index identifies that packet for as long as the ring does not change. A std::vector<bool> with maxSize_ entries gives a constant-time check and is small at the default size of 512. I size it only when the first stored packet is requested, so a batch of RTCP that asks for nothing we hold does not allocate it.

The order of the two checks matters. With 512 places, sequences 1000 and 1512 share place 488. If the ring holds 1512 and a NACK asks for 1000 and then 1512, the request for 1000 must fail the sequence comparison before anything is marked. Otherwise it would block the valid request for 1512. So the lookup rejects a stale or empty place first, and only then consults and sets the mark. The cast of pid + bit to std::uint16_t also has to stay, so that a mask running past 65535 continues at 0.

Moving resend out of the message loop shifts the sending: copies go out after the whole batch has been read, and no longer after each message. Their relative order is still the order of first request. It also means the ring is read in full before send runs, which is what lets an index stand for a packet. As send puts a message straight on the wire, I do not expect it to reach the ring anyway. An empty send callback currently leads to copies that are built and then dropped, so returning at the start in that case changes nothing a caller can observe.

I put the lookup in a local lambda that takes a sequence number, which leaves the mask loop with nothing to do but decode the entry. The description at the top of the file speaks of fresh copies for the listed numbers, so it has to say that each is sent once per batch. Since the function now relies on std::vector<bool> and a std::uint16_t parameter, I include the two standard headers directly.

Tests should pin the overlapping entries above, with both count and order, and the same request in two messages of one batch. They should also check that a second call to incoming with the same NACK sends the packet again, because that is what a broader deduplication would break. A case with 1000 and 1512 in a ring of 512 guards the order of the checks.

@@ -1,13 +1,16 @@
 /*
  * Keeps copies of outgoing RTP packets and sends them again when the peer reports them missing.
  * Each packet passing through outgoing is copied into a ring at its sequence number modulo the
- * ring size, so newer packets push out older ones. When an RTCP generic NACK arrives, incoming
- * looks up the listed numbers in that ring and passes fresh copies to the send callback. Both
- * directions leave the message batch itself unchanged.
+ * ring size, so newer packets push out older ones. When RTCP generic NACKs arrive, incoming looks
+ * up the listed numbers in that ring and passes a fresh copy of each packet found to the send
+ * callback, once per batch however often the batch lists it. Both directions leave the message
+ * batch itself unchanged.
  */
 #include "rtc/rtcpnackresponder.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "rtp/rtpwire.hpp"
 
@@ -45,11 +48,34 @@
 
 void RtcpNackResponder::incoming(message_vector& messages, const message_callback& send)
 {
+    if (!send)
+        return;
+
+    // The whole batch gets one answer: a packet asked for again by a later entry or message is
+    // queued only once, where it was first asked for.
+    std::vector<message_ptr> resend;
+    std::vector<bool> queued;
+    const auto request = [&](std::uint16_t sequence) {
+        const size_t index = sequence % maxSize_;
+        const Stored& place = ring_[index];
+        // The place may since have gone to another sequence number, so an index match alone is
+        // not enough.
+        if (!place.held || place.sequence != sequence)
+            return;
+        // A place holds one packet and the ring stays as it is while the batch is read, so the
+        // index stands for the packet. Sized on first use: most RTCP asks for nothing.
+        if (queued.empty())
+            queued.resize(maxSize_);
+        if (queued[index])
+            return;
+        queued[index] = true;
+        resend.push_back(make_message(binary(place.bytes), place.type));
+    };
+
     for (const auto& message : messages)
     {
         if (!message || !impl::rtp::isRtcp(message->data(), message->size()))
             continue;
-        std::vector<message_ptr> resend;
         impl::rtp::forEachRtcp(message->data(), message->size(), [&](const impl::rtp::RtcpPacket& packet) {
             // Generic NACK: transport feedback, FMT 1; FCI entries follow the two SSRCs.
             if (packet.type != 205 || packet.count != 1 || packet.bodySize < 8)
@@ -61,22 +87,13 @@
                 // Bit 0 is the packet named by pid, and bits 1 to 16 are the mask for those after
                 // it: pid 100 with mask 0x0005 asks for 100, 101 and 103.
                 for (unsigned bit = 0; bit <= 16; ++bit)
-                {
-                    if (bit > 0 && !(blp & (1u << (bit - 1))))
-                        continue;
-                    const auto sequence = static_cast<std::uint16_t>(pid + bit);
-                    const Stored& place = ring_[sequence % maxSize_];
-                    // The place may since have gone to another sequence number, so an index match
-                    // alone is not enough.
-                    if (place.held && place.sequence == sequence)
-                        resend.push_back(make_message(binary(place.bytes), place.type));
-                }
+                    if (bit == 0 || (blp & (1u << (bit - 1))))
+                        request(static_cast<std::uint16_t>(pid + bit));
             }
         });
-        if (send)
-            for (const auto& packet : resend)
-                send(packet);
     }
+    for (const auto& packet : resend)
+        send(packet);
 }
 
 }  // namespace rtc
